When memory runs out while an incoming image is being stored, the store can lose its previous good image and present a half-filled one as the latest. A failed allocation should leave the previous image intact and current, so later acquirers never read a size that its bytes do not match.

Store changes its state before it has the memory it needs. If latest_ is null or shared, it is replaced at once with an empty CpuImageData. The format and width are then written into data, and bytes.resize runs only after that. If resize throws std::bad_alloc, latest_ already refers to the unfinished object. The comment on resize covers an equal or smaller image, but a larger image or a fresh object does allocate there.

Take a 640 by 480 NV21 frame that arrives while a handle still shares the previous image. Its luma plane needs 307200 bytes and its chroma plane 153600. If the luma resize throws today, latest_ is a non-null object that claims width 640 and has no pixels, and the store has dropped the good image. The reuse path fails differently: an unshared 4 by 4 R8 image followed by an 8 by 8 one ends up with width 8 over the old 16 bytes. With the new order, both cases throw while latest_ still holds the earlier image with its own width and bytes.

I choose the target object first and reserve the capacity of each plane the image has. Only then do I assign latest_ and write the fields. A local target alone would fix the shared case but not the reused one, where target and latest_ are the same object. Calling reserve covers both, because it leaves a vector's contents alone when it throws, even if the other plane has already grown. Building a new object every time would also be safe, but it would give up the storage reuse. I let the exception propagate instead of returning false, because the occlusion manager calls depth_.Store without looking at the result, so a false there would go unnoticed. Whether anything further up catches the exception still has to be checked.

After the reserve calls, resize stays within capacity and cannot throw, so its comment has to say that. An equal or smaller image in reused storage still allocates nothing, since reserve does nothing when the capacity suffices. A test should make a large allocation fail, for example through a replaced operator new, once with an acquired handle alive and once without. It should then check that a newly acquired image has the earlier size and pixels. Failing on the chroma reservation is worth its own case, since luma has already succeeded by then.

@@ -70,9 +70,20 @@
     }
     const int planeCount = PlaneCount(image.format);
     // Reuse the previous storage unless an acquired image still shares it.
-    if (latest_ == nullptr || latest_.use_count() > 1) {
-        latest_ = std::make_shared<CpuImageData>();
+    std::shared_ptr<CpuImageData> target;
+    if (latest_ != nullptr && latest_.use_count() == 1) {
+        target = latest_;
+    } else {
+        target = std::make_shared<CpuImageData>();
     }
+    // All memory is claimed before anything is written, so when an allocation throws, the previous
+    // image is still whole and still the latest. A vector keeps its capacity, so in reused storage
+    // an equal or smaller image needs no new allocation.
+    for (int plane = 0; plane < planeCount; ++plane) {
+        target->planes[plane].reserve(static_cast<size_t>(RowBytes(image, plane)) *
+                                      static_cast<size_t>(Rows(image, plane)));
+    }
+    latest_ = target;
     CpuImageData& data = *latest_;
     data.format = image.format;
     data.width = image.width;
@@ -89,7 +100,7 @@
         const int32_t rowBytes = RowBytes(image, plane);
         const int32_t rows = Rows(image, plane);
         std::vector<uint8_t>& bytes = data.planes[plane];
-        // A vector keeps its capacity here, so an equal or smaller image needs no new allocation.
+        // The capacity was reserved above, so this does not allocate and cannot throw.
         bytes.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(rows));
         const uint8_t* source = image.planes[plane];
         // Rows without padding go over in one copy. Otherwise the padding is dropped row by row:
